The model tests look at a separation only as the finished set of stems that `separate` returns. `separateInto`, which hands the stems to a sink as they are made, is not tested directly, and neither is a sink that can't keep a stem.

Please cover both. A sink should end up with the same stems as `separate`, including for a short track, a resampled one, one with an unpaired last sample and a model with a missing output. If it refuses one of the network's own stems, the separation should end as cancelled, with no lead made. Existing checks stay as they are.

The helper `separated` calls `model.separate(t, nullptr)`, checks that the variant holds `Stems`, and returns the finished map. That is the convenient form of the call. The interface also has `separateInto`, which gives each stem's samples to a `StemSink` in order and a block at a time, so that a long track's stems can go straight into the stem cache. The tests never call that form themselves, so the contract between the separator and its sink has no check of its own.

Two parts of that contract matter to whoever writes a sink. The first is that the blocks of a stem, joined in the order they arrive, are exactly the stem that `separate` would return. The second is that `append` may answer false when the samples can't be kept, for example after a failed write, and that the separation then stops as if it had been told to. `separate` keeps its stems in memory, where an `append` has no write to fail, so a test that goes through `separate` has no way to provoke a refusal.

I want a small sink for the tests with one option: the name of a stem to refuse. `TestSink` passes the other blocks on to `StemsInMemory` and answers `written` from the same store, so the lead can still be made from the vocals. With the default empty name it keeps every block, because no stem has an empty name. It also counts its refusals, which lets a test tell a separation that stops from one that keeps offering the same stem.

Plain `StemsInMemory` would do for the comparison alone, but it can't be told to fail. A sink that refuses the n-th `append` would be another option. I decide against it because the interface doesn't say how large a block is, or in which order the stems arrive within one. A test built on a call number would depend on details that the separator is free to change, while a stem name stays meaningful whatever the block size is.

For the successful case I add a helper, `sunk`, beside `separated`. It runs `separateInto` into a sink that refuses nothing, expects no error, and returns what the sink holds. It also compares the stem names in the sink with `model.stems()`. The map is ordered by name while `stems()` is in display order, so I sort the model's list first. That catches a stem that is promised but never appended, and also one that is appended under a name the model doesn't list.

The main comparison uses tracks of 44100, 3000 and 700 frames. The first two need several chunks of 1024 frames, and 700 frames fit into one chunk that is longer than the track. For 700 frames the sink must therefore hold 1400 samples of drums and not the 2048 samples of a whole stereo chunk. The equality with `separated` covers this, and `expectScaled` adds an independent measure: the drums have a gain of 0.5, so a track sample of 9000 should give about 4500, within one step. Without that second check, two equally wrong results would still agree with each other.

For the refusal I take 3000 frames and let the sink turn away drums, bass, other and vocals, one per run. The present tests give no answer for a sink that refuses drums, because none of them supplies one. With the new test, that input must give `SeparationError::cancelled()`, exactly one refused block, no entry for the lead and a last progress value below 1.0. If the separator ignored the false from `append`, it would report success with a stem missing, and the first check would fail at once.

I leave out any check on how many chunks the network has run by the time of the refusal. That number depends on when the separator hands a block over, which the interface leaves open. I also don't look at which other stems the sink already holds after the refusal, since the interface says that a sink's contents are of no use after a failure. The absent lead is a different matter: it is made from the vocals, so it has no place in a separation that stopped before the network's stems were all kept.

Resampling deserves its own comparison, because the stem then has to be converted back to the track's rate before it is appended. The existing test already holds the tone as `v` and measures its error against half the track, with a limit of 60. I compare the sink's stem with `v` for exact equality there. Both runs use the same model and the same track, so I see no reason to allow a tolerance between them.

An unpaired last sample is the case where the stems of one separation differ in length. The present assertions say that the vocals are one sample shorter than the track while the lead has the track's full length. A sink that is fed in blocks could easily lose or gain that one sample at the end. Comparing `sunk` with the whole `stems` map covers both lengths and the content together.

The other special case is a declared output that the network doesn't give. The present check expects `other` to be as long as the track and filled with zeros. For a sink this means that the zeros have to be appended like any other samples; leaving the stem out would not be enough. The name comparison inside `sunk` notices a missing stem, and the equality with `stems` notices one that is too short.

The only supporting change is in the includes: the sink's signature uses `std::span`, so I include `<span>` directly. The existing assertions remain, and the new comparisons stand next to the cases they extend. One thing still has to be checked by running the suite, namely that the separator stops at the first refusal as its interface promises. The single counted refusal is the assertion that would show a deviation.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -198,6 +199,47 @@
     EXPECT_TRUE(std::holds_alternative<Stems>(result))
         << std::get<SeparationError>(result).description().toStdString();
     return std::holds_alternative<Stems>(result) ? std::get<Stems>(result) : Stems{};
+}
+
+// Takes the stems block by block, as the stem cache does, and can turn one stem away as a full disk
+// would.
+class TestSink final : public fv::StemSink {
+public:
+    // Every block of the stem called `refused` is turned away. No stem has an empty name, so the
+    // default keeps them all.
+    explicit TestSink(QString refused = {}) : refused_(std::move(refused)) {}
+
+    bool append(const QString& stem, std::span<const int16_t> samples) override {
+        if (stem == refused_) {
+            ++refusals;
+            return false;
+        }
+        return kept_.append(stem, samples);
+    }
+    std::span<const int16_t> written(const QString& stem) override { return kept_.written(stem); }
+    const Stems& stems() const { return kept_.stems; }
+
+    int refusals = 0;
+
+private:
+    QString refused_;
+    fv::StemsInMemory kept_;
+};
+
+// What a sink that keeps everything holds after a separation that should succeed: the stems the model
+// names and no others.
+Stems sunk(const ModelSeparator& model, const fv::TrackAudio& t) {
+    TestSink sink;
+    const auto error = model.separateInto(t, nullptr, sink);
+    EXPECT_FALSE(error.has_value()) << error->description().toStdString();
+    QStringList names;
+    for (const auto& stem : sink.stems())
+        names.append(stem.first);
+    // The map is in the order of the names, stems() in display order.
+    QStringList expected = model.stems();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    return sink.stems();
 }
 
 // Every sample of `stem` is `gain` × the track's, within one 16-bit step.
@@ -634,6 +676,8 @@
     for (size_t i = 2000; i + 2000 < v.size(); ++i)
         error = std::max(error, std::abs(v[i] - 0.5 * t.samples[i]));
     EXPECT_LT(error, 60); // within about -45 dB of the tone
+    // A sink is given the stem at the track's rate too, sample for sample the same.
+    EXPECT_EQ(sunk(*fake.model, t).at("v"), v);
 }
 
 // 3000 frames make four chunks. Progress is 0.02 before the first and gains 0.22 after each,
@@ -690,6 +734,41 @@
     }
 }
 
+// The blocks a sink is given, put together, are the stems that separate() returns: for tracks of many
+// chunks, of a few, and for one shorter than a chunk, whose padding must not reach the sink.
+TEST(ModelSeparatorSeparate, ASinkGetsTheStemsThatSeparateReturns) {
+    const Fake fake = stacked4();
+    for (const int64_t frames : {44100, 3000, 700}) {
+        SCOPED_TRACE(frames);
+        const fv::TrackAudio t = track(frames);
+        const Stems stems = sunk(*fake.model, t);
+        EXPECT_EQ(stems, separated(*fake.model, t));
+        expectScaled(stems.at("drums"), t, 0.5);
+    }
+}
+
+// A sink that can't keep a stem stops the separation as a "stop" from the progress closure would.
+TEST(ModelSeparatorSeparate, ASinkThatRefusesAStemCancelsTheSeparation) {
+    const Fake fake = stacked4();
+    const fv::TrackAudio t = track(3000);
+    for (const char* name : {"drums", "bass", "other", "vocals"}) {
+        SCOPED_TRACE(name);
+        TestSink sink{QString(name)};
+        double last = 0;
+        const auto report = [&](double f) {
+            last = f;
+            return true;
+        };
+        const auto error = fake.model->separateInto(t, report, sink);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, SeparationError::cancelled());
+        EXPECT_EQ(sink.refusals, 1); // the stem isn't offered again
+        // The lead comes after the network's stems, so it is never made, and the end isn't reported.
+        EXPECT_FALSE(sink.stems().contains("lead"));
+        EXPECT_LT(last, 1.0);
+    }
+}
+
 TEST(ModelSeparatorSeparate, TheLeadIsTheCentreOfTheTrackWithoutItsVocals) {
     const Fake fake = fakeModel(kPerStem, {{"Vocals", {0.25f}}, {"Accompaniment", {0.75f}}});
     // An unpaired last sample: stems drop it, the lead keeps the length.
@@ -699,6 +778,8 @@
     // track's length, which decides how the lead is made below.
     ASSERT_EQ(stems.at("vocals").size(), t.samples.size() - 1);
     EXPECT_EQ(stems.at("lead").size(), t.samples.size());
+    // A sink is given both lengths as they are.
+    EXPECT_EQ(sunk(*fake.model, t), stems);
     // Vocals one sample short of the track are not taken out first.
     auto whole = fv::CenterSeparator::centre(t.samples, t.rate, nullptr);
     ASSERT_TRUE(std::holds_alternative<std::vector<int16_t>>(whole));
@@ -771,6 +852,8 @@
         // The stem is present at full length and filled with zeros, so a mix that takes it out
         // changes nothing.
         EXPECT_EQ(stems.at("other"), std::vector<int16_t>(t.samples.size(), 0));
+        // The zeros go into a sink like any other samples.
+        EXPECT_EQ(sunk(*fake.model, t), stems);
     }
     {
         SCOPED_TRACE("the network fails");
